The picture tests check the three-frame GIF only at its last frame. A cut or a display that is wrong for the earlier frames, or for stepping back, would pass unnoticed. GIF frames, the picture container, unreadable files and the address cache also share one long test, so a stop in one part hides the parts after it. Please check cutting at each of the three frames, showing them in descending order, and drawing the third and second at their own places. Have the four subjects, and the non-GIF pictures, pass or fail separately, and keep the existing checks.

GifFramesAndPictureLookups does several unrelated jobs in one body. It counts and cuts GIF frames, moves a picture to another frame, loads a bitmap, refuses unknown bytes, looks up names in a container, loads unreadable files and exercises the address cache. The name covers two of these subjects at best, so a red result says little about what broke.

The more serious gap is in the frames. The test asks cutGifFrames for frame 3 only and calls setFrame(3) only. Frame 3 is the last frame of the sample, which makes it the least discriminating choice. A cut that always keeps just the last frame, whatever number it receives, would satisfy each of the cutting checks.

For the present input, frame 3, the checks expect QRect(3, 4, 2, 2), one frame left, and 48 bytes fewer than the whole GIF. If I ask for frame 2 instead, the right answer is QRect(1, 2, 2, 2), two frames left and 24 bytes fewer. The faulty cut I describe above would return the frame 3 values there, and nothing in the current lines would notice. Frame 1 is the other useful limit: nothing precedes it, so the size must not change and all three frames must remain.

I therefore put the places of the frames in one table beside the GIF bytes and walk through it. The comment on the sample already states the places (0, 0), (1, 2) and (3, 4) and the 2 x 2 size, so the table only makes that knowledge usable by the checks. The 24 bytes per frame already appear in the present size check, and I give that number a name next to the table.

A place, a count and a size still do not show which frames survived the cut. The header says that the frames before the requested one are left out so that a loader shows that frame first. I can check this directly by cutting the result again at frame 1 and comparing the place reported with the first one. For frame 2, the second call must report (1, 2) again. A cut that removed the wrong 24 bytes would report a different place.

TMarkupPicture needs the same widening. Today it goes from its first frame to frame 3 and stops, so going back is never tried. Going back matters because a picture that stored the shortened bytes would still show frame 3 properly but could never return to frame 2. I step through 3, 2 and 1, which keeps the existing jump from 1 to 3 as the first step, and after each step I compare WriteData with the whole GIF.

At each step I also expect exactly one OnFrameChange, the matching Frame value, the right top-left corner and a laid-out size of 6 x 6. With the frame at 2, for instance, frameRect().topLeft() must be (1, 2) while FrameWidth and FrameHeight both stay 6. I reset the counter before each step, so that a missing notice and a doubled notice cannot cancel out. I compare only the corner of frameRect here, as the present line does, because the full rectangle is already pinned down on cutGifFrames.

The drawing test has the same blind spot, since it sets the "anima" picture to frame 3 once and draws it once. I draw frame 3 and then frame 2 in a loop, and expect the ink at an offset of (3, 4) and then (1, 2) from where a plain picture starts. The limits of 2 pixels in width and height remain for both. I leave the first frame out of the drawing loop: its place is (0, 0), where an ignored offset looks the same as a correct one, so it would add little there.

I considered keeping the one long test and only adding loops to it, but that would make the structural problem worse. The file section has an ASSERT_TRUE on opening bola.gif, and the loop over unreadable files has an ASSERT_FALSE on the loaded picture. Either one ends the whole function, so the cache checks would never run although they have nothing to do with unreadable files. Separate tests remove that dependency, and each comment can describe the subject directly below it.

The split means that the file test and the cache test both need a GIF on disk. Today there is a braced block that writes bola.gif and, a few lines later, a lambda that writes the two bad files, which is the same job twice. One shared function that takes the temporary folder, a name and the bytes replaces both. It reports a failed open with EXPECT_TRUE, because a function that returns a path cannot use the ASSERT form. The test still fails in that case, and the ASSERT on the loaded picture still stops the file loop.

In the container part, the present code adds a second "Gol" picture after the collections are exchanged and then never looks it up. I turn that leftover into a check. The collection then holds "Falta", "Gol" and "GOL", and FindPicture("gol") must return the picture of item 1. This pins down both the disregard for letter case and the documented rule that the first equal name wins, which no single "Gol" can show.

The bitmap case gets its own test with a few more expectations. A 3 x 2 bitmap must give -1 from countGifFrames on its bytes as well as from FrameCount, and it must lay out at 3 x 2, since there is no GIF screen to take the size from. The present lines check only the frame count and the width, so a lost or swapped height would slip through. The refusal of unknown bytes stays at the end of that test, because it concerns the loader and not the frames.

I keep the existing expectations in force. The checks on frame 3 become one pass of the loops with the same values, and the unreadable paths are the same four: a missing file, the folder itself, a file with four meaningless bytes and an empty file. The cache test repeats its small set-up with its own temporary folder, which costs a few lines but means that no test depends on what another one left behind.

The new expectations rest on what the picture header promises: frames numbered from 1, a place and size reported for the frame, -1 for data that is not a GIF, and the picture's own size where there is no GIF screen. I avoid asserting what setFrame does when it is given the frame already on show or a number out of range, because the header does not settle either. Only tests change, so nothing that uses the label or its pictures behaves differently. The comment at the top of the file also needs to mention the unreadable files and the frames shown.

@@ -1,6 +1,7 @@
 // The markup label and its pictures: text lines, sizing to the text, links,
-// the tag stripping of hints, names shown as written, and the GIF frame
-// cutting and lookups of the picture container and cache.
+// the tag stripping of hints, names shown as written, and the pictures: GIF
+// frames cut and shown, files that cannot be read, and the lookups of the
+// picture container and cache.
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
@@ -29,6 +30,21 @@
         "02034c1205003b";
     QByteArray b = QByteArray::fromHex(hex);
     return Bytes(b.begin(), b.end());
+}
+
+// That GIF's frames in order, each one's place and size, and the bytes each
+// takes in the file (its control block, its image and the image's data).
+constexpr int kGifFrameCount = 3;
+const QRect kGifFrames[kGifFrameCount] = {
+    QRect(0, 0, 2, 2), QRect(1, 2, 2, 2), QRect(3, 4, 2, 2)};
+constexpr size_t kGifFrameBytes = 24;
+
+// Writes a file into a test's own folder and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    return out.fileName();
 }
 
 }  // namespace
@@ -235,36 +251,64 @@
     }
 }
 
-TEST_F(MarkupLabelTest, GifFramesAndPictureLookups) {
+// Cutting leaves out the frames before the one asked for and no other, so
+// that a loader meets that one first. A picture steps back through the frames
+// as well as on: it keeps the whole file, and each frame has its own place in
+// the area laid out, the GIF's screen.
+TEST_F(MarkupLabelTest, GifFramesAreCutAndShownAtTheirPlaces) {
     const Bytes gif = threeFrameGif();
-    EXPECT_EQ(countGifFrames(gif), 3);
-    QRect r;
-    const Bytes third = cutGifFrames(gif, 3, &r);
-    EXPECT_EQ(r, QRect(3, 4, 2, 2));
-    EXPECT_EQ(countGifFrames(third), 1);
-    EXPECT_EQ(third.size(), gif.size() - 2 * 24);  // two frames of 24 bytes left out
+    EXPECT_EQ(countGifFrames(gif), kGifFrameCount);
+    for (int n = 1; n <= kGifFrameCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at frame " << n);
+        QRect place, first;
+        const Bytes cut = cutGifFrames(gif, n, &place);
+        EXPECT_EQ(place, kGifFrames[n - 1]);
+        EXPECT_EQ(countGifFrames(cut), kGifFrameCount - (n - 1));
+        EXPECT_EQ(cut.size(), gif.size() - size_t(n - 1) * kGifFrameBytes);
+        // The frame asked for is the first one of the bytes left.
+        cutGifFrames(cut, 1, &first);
+        EXPECT_EQ(first, place);
+    }
     TMarkupPicture p;
     p.LoadFromStream(gif);
-    EXPECT_EQ(p.FrameCount(), 3);
+    EXPECT_EQ(p.FrameCount(), kGifFrameCount);
+    EXPECT_EQ(p.Frame(), 1);
     int frameChanges = 0;
     p.OnFrameChange = [&] { ++frameChanges; };
-    p.setFrame(3);
-    EXPECT_EQ(frameChanges, 1);
-    EXPECT_EQ(p.frameRect().topLeft(), QPoint(3, 4));
-    EXPECT_EQ(p.FrameWidth(), 6);
-    // A picture that is not a GIF loads whole and counts no frames; one the
-    // desktop's loader does not read is refused with its message.
-    Bitmap bmp(3, 2);
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "showing frame " << n);
+        frameChanges = 0;
+        p.setFrame(n);
+        EXPECT_EQ(frameChanges, 1);
+        EXPECT_EQ(p.Frame(), n);
+        EXPECT_EQ(p.frameRect().topLeft(), kGifFrames[n - 1].topLeft());
+        EXPECT_EQ(p.FrameWidth(), 6);
+        EXPECT_EQ(p.FrameHeight(), 6);
+        EXPECT_EQ(p.WriteData(), gif);
+    }
+}
+
+// A picture that is not a GIF loads whole, counts no frames and is laid out
+// at its own size; one the desktop's loader does not read is refused.
+TEST_F(MarkupLabelTest, OtherPicturesCountNoFrames) {
+    const Bytes bmp = Bitmap(3, 2).saveToBytes();
+    EXPECT_EQ(countGifFrames(bmp), -1);
     TMarkupPicture b;
-    b.LoadFromStream(bmp.saveToBytes());
+    b.LoadFromStream(bmp);
     EXPECT_EQ(b.FrameCount(), -1);
     EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.FrameWidth(), 3);
+    EXPECT_EQ(b.FrameHeight(), 2);
     TMarkupPicture bad;
     EXPECT_THROW(bad.LoadFromStream(Bytes{'n', 'o', 'p', 'e'}), PictureError);
-    // The container finds names in any letter case; the cache loads an
-    // address once and finds it again only under the identical text.
+}
+
+// The container finds names in any letter case, in the collection it holds
+// at the time.
+TEST_F(MarkupLabelTest, ContainerNamesAndCollections) {
     TPictureContainer box;
-    box.Items()->Add("Gol").Picture().LoadFromStream(gif);
+    box.Items()->Add("Gol").Picture().LoadFromStream(threeFrameGif());
     EXPECT_NE(box.FindPicture("GOL"), nullptr);
     EXPECT_EQ(box.FindPicture("golo"), nullptr);
     // A collection handed to the container becomes its own; the one it held
@@ -278,24 +322,21 @@
     EXPECT_EQ(box.FindPicture("FALTA"), &outra->Item(0).Picture());
     EXPECT_EQ(box.setItems(outra), nullptr);
     EXPECT_EQ(box.Items(), outra);
-    box.Items()->Add("Gol").Picture().LoadFromStream(gif);
+    // Of names equal but for their letter case, the first is found.
+    outra->Add("Gol").Picture().LoadFromStream(threeFrameGif());
+    outra->Add("GOL");
+    EXPECT_EQ(box.FindPicture("gol"), &outra->Item(1).Picture());
+}
+
+// A file that cannot be read, or holds no picture, leaves the picture
+// empty, whatever it held before, and raises nothing.
+TEST_F(MarkupLabelTest, UnreadableFilesLeaveThePictureEmpty) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/bola.gif";
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(gif.data()), qint64(gif.size()));
-    }
-    // A file that cannot be read, or holds no picture, leaves the picture
-    // empty, whatever it held before, and raises nothing.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile out(dir.path() + "/" + name);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return out.fileName();
-    };
-    for (const QString& unreadable : {QString("/nowhere/at/all.gif"), dir.path(),
-                                      write("nada.gif", "nope"), write("vazio.gif", {})}) {
+    const QString path = writeFile(dir, "bola.gif", threeFrameGif());
+    for (const QString& unreadable :
+         {QString("/nowhere/at/all.gif"), dir.path(),
+          writeFile(dir, "nada.gif", Bytes{'n', 'o', 'p', 'e'}),
+          writeFile(dir, "vazio.gif", Bytes{})}) {
         TMarkupPicture q;
         q.LoadFromFile(path);
         ASSERT_FALSE(q.isEmpty());
@@ -304,6 +345,13 @@
         EXPECT_EQ(q.width(), 0) << unreadable.toStdString();
         EXPECT_TRUE(q.WriteData().empty()) << unreadable.toStdString();
     }
+}
+
+// The cache loads an address once and finds it again only under the
+// identical text.
+TEST_F(MarkupLabelTest, CacheFindsAddressesByTheirExactText) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "bola.gif", threeFrameGif());
     TMarkupPictureCache cache;
     const std::string source = "FiLe://" + path.toStdString();
     const Graphic* first = cache.findPicture(source);
@@ -328,7 +376,7 @@
     TPictureContainer box;
     box.Items()->Add("bola").Picture().LoadFromStream(Bitmap(red).saveToBytes());
     box.Items()->Add("anima").Picture().LoadFromStream(threeFrameGif());
-    box.Items()->Item(1).Picture().setFrame(3);  // the 2 x 2 frame at (3, 4) of a 6 x 6 screen
+    TMarkupPicture& anima = box.Items()->Item(1).Picture();
     const QColor fundo(0, 100, 0);
     auto draw = [&](const char* markup) {
         QImage img(60, 30, QImage::Format_RGB32);
@@ -356,8 +404,13 @@
     EXPECT_EQ(stretched.size(), QSize(12, 8));
     EXPECT_EQ(stretched.topLeft(), own.topLeft());
     EXPECT_TRUE(box.Items()->Item(0).Picture().Stretch);
-    const QRect frame = inked(draw("<IMG src=\"anima\">"));
-    EXPECT_EQ(frame.topLeft() - own.topLeft(), QPoint(3, 4));
-    EXPECT_LE(frame.width(), 2);
-    EXPECT_LE(frame.height(), 2);
-}
+    // The 2 x 2 frames away from the corner of the 6 x 6 screen, last first.
+    for (int n : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "drawing frame " << n);
+        anima.setFrame(n);
+        const QRect frame = inked(draw("<IMG src=\"anima\">"));
+        EXPECT_EQ(frame.topLeft() - own.topLeft(), kGifFrames[n - 1].topLeft());
+        EXPECT_LE(frame.width(), 2);
+        EXPECT_LE(frame.height(), 2);
+    }
+}
